In `SongTable`, the rules for check marks are written out several times. `SetRowChecked` and `SetAllChecked` each spell out which `state` values mean checked. The two `FlipMarks` overloads keep the checked count in different ways, and the bit-set overload buries its fast path and its bit-by-bit path in one deeply nested loop with shared counters. A change to how marks are counted therefore has to be made consistently in several places. Please give these rules one home and make the bit-set overload easy to follow. Resulting marks, counts and the eight-at-a-time speed must stay as they are.

A check mark is a byte of 0 or 1, and `checkedCount_` has to follow each change of such a byte. The present code states that relation in several forms. `SetRowChecked` adds `wanted - mark`, the bit-set `FlipMarks` gathers `flipped` and `cleared` and adds `flipped - 2 * cleared` at the end, and the row-list `FlipMarks` goes back through `SetRowChecked`. All of them are correct, but a reader has to verify three derivations of the same fact.

The meaning of `state` is repeated as well. The expression `state == 1 ? 1 : 0` stands in `SetRowChecked` and again in `SetAllChecked`, where the next line tests `state == 1` a third time to choose the count. Only the value 1 means checked, so a state of 2 unchecks a row. That is a rule worth naming once, because someone could easily loosen one of the three tests to "not zero" and leave the others alone.

The bit-set `FlipMarks` is the hardest part to read. Inside the loops over words and bytes it holds a skip condition, a block for eight marks at a time that ends in `continue`, and a third loop for single bits. Both paths write to the two counters declared at the top, and the formula that gives those counters a meaning comes only after all the loops. The outer function should only decide which group of marks comes next and how many of them exist.

I therefore want three small helpers in the anonymous namespace. `MarkFor` turns a state into a mark. `FlipMark` flips one mark and returns 1 or -1, the change in the number of checked marks. `FlipGroup` flips up to eight marks according to eight bits and returns the same kind of change. With that shared return value the callers only add it up, and no caller needs to know how many marks were cleared.

I considered private member functions, but these helpers need nothing from the table except the mark bytes, so free functions are enough and the class declaration stays as it is. I also considered sending every group through the bit-by-bit path, which would be shorter still. The comment above `FlipMarks` says why that is wrong: flipping a million marks singly costs milliseconds, and eight at a time costs a fraction of that. The wide path has to stay.

`FlipGroup` can compute its result more directly than the present block does. It sums the eight mark bytes before the XOR and again after it, and the difference is the change. This relies on every mark being 0 or 1, which is how the class documents its marks and what `ByteSum` requires of its input. The present code masks the marks with `flips` before summing, so it never adds up the untouched bytes, but the invariant makes both calculations equal. As each sum is at most 8, `ByteSum` can return `int`, and the casts at the end of `FlipMarks` become unnecessary.

Take a table of eight rows whose marks are 1, 0, 1, 0, 0, 0, 0, 0, and a word of 0x07. At present the wide path counts `flipped` as 3 and `cleared` as 2, so the count changes by 3 - 4, which is -1. With `FlipGroup` the sum is 2 before the flip and 1 after it, because the marks become 0, 1, 0 followed by zeroes. The change is again -1, and the bytes written are the same.

The end of the table needs the most care. Take ten rows with rows 8 and 9 checked, and a word of 0x700, which sets bits 8, 9 and 10. The second byte gives `bits` 0x07 and `first` 8. Today `first + 8 <= rows` is false, so the bit loop runs, stops before row 10, and ends with `flipped` 2 and `cleared` 2, a change of -2. In the new form the group size is the smaller of `rows - first` and 8, which is 2, so `FlipMark` runs twice and returns -1 each time. Bit 10 is ignored in both forms.

The conditions have to correspond exactly. A group size of 8 means the same as `first + 8 <= rows`, provided that `first < rows` holds, and the caller checks that before it subtracts, so `rows - first` cannot wrap around. The test for a little-endian machine moves into `FlipGroup` with the wide path, since `SpreadBits` puts bit k in the k-th lowest byte. On a big-endian machine a full group of eight still takes the bit loop.

The row-list overload can call `FlipMark` directly after its own `Contains` check. Now it computes the opposite state and passes it to `SetRowChecked`, which checks the row again and normalises a state that is already 0 or 1. A row listed twice is still flipped twice, and rows outside the table are still skipped. `SetRowChecked` itself flips the mark only when it differs from the wanted one, so setting a state that a row already has leaves both the mark and the count unchanged.

Two smaller details follow the same aim. The multiplier 0x0101010101010101 stands three times in `SpreadBits` and `ByteSum`, and the name `kByteOnes` says what it is. In the bit-set overload I add up the change in a local `int` and update `checkedCount_` once after the loops, as the code does now. Adding to the member inside the loop would force needless stores, because writes through a `std::uint8_t*` may alias it.

The mark history passes bit sets to `FlipMarks`, and the table's tests pass row lists, so both overloads keep their signatures. Tests should compare the two overloads on the same rows and check each row's mark together with `CheckedCount()`. Useful row counts are 8, 10 and 64, with bits set beyond the last row in the case of 10. A further check should confirm that `SetRowChecked` and `SetAllChecked` treat a state of 2 as unchecked, and that repeating a state does not move the count.

@@ -13,17 +13,49 @@
 namespace {
 constexpr std::size_t kArenaLimit = SongTable::kMaxArenaBytes;
 constexpr std::size_t kRowLimit = SongTable::kMaxRows;
+// A 1 in each of eight bytes.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101u;
 
 // The eight bits of `bits` as eight bytes of 0 or 1, bit k in byte k: each byte keeps its own
 // bit of the copies, and adding 0x7F carries it into the byte's top bit.
 std::uint64_t SpreadBits(std::uint64_t bits) {
-    const std::uint64_t own = (bits * 0x0101010101010101u) & 0x8040201008040201u;
-    return ((own + 0x7F7F7F7F7F7F7F7Fu) >> 7) & 0x0101010101010101u;
+    const std::uint64_t own = (bits * kByteOnes) & 0x8040201008040201u;
+    return ((own + 0x7F7F7F7F7F7F7F7Fu) >> 7) & kByteOnes;
 }
 
 // The sum of eight bytes of 0 or 1: the multiplier adds them all into the top byte.
-std::size_t ByteSum(std::uint64_t zeroesAndOnes) {
-    return static_cast<std::size_t>((zeroesAndOnes * 0x0101010101010101u) >> 56);
+int ByteSum(std::uint64_t zeroesAndOnes) {
+    return static_cast<int>((zeroesAndOnes * kByteOnes) >> 56);
+}
+
+// The mark a check state stands for: only state 1 is checked.
+std::uint8_t MarkFor(int state) {
+    return state == 1 ? 1 : 0;
+}
+
+// Flips one mark; returns the change in the number of checked marks, 1 or -1.
+int FlipMark(std::uint8_t& mark) {
+    mark ^= 1;
+    return mark == 1 ? 1 : -1;
+}
+
+// Flips mark k for every set bit k of `bits` below `count`, which is at most eight; returns
+// the change in the number of checked marks. A full group is flipped in one step.
+int FlipGroup(std::uint8_t* marks, std::size_t count, std::uint64_t bits) {
+    if (std::endian::native == std::endian::little && count == 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, marks, 8);
+        const int before = ByteSum(eight);
+        eight ^= SpreadBits(bits);
+        std::memcpy(marks, &eight, 8);
+        return ByteSum(eight) - before;
+    }
+    int change = 0;
+    for (std::size_t bit = 0; bit < count; ++bit) {
+        if ((bits >> bit) & 1)
+            change += FlipMark(marks[bit]);
+    }
+    return change;
 }
 
 // Drawn from one counter for all tables, so that a revision names one content: a table
@@ -80,9 +112,8 @@
     if (!Contains(row, 0))
         return;
     std::uint8_t& mark = checked_[static_cast<std::size_t>(row)];
-    const std::uint8_t wanted = state == 1 ? 1 : 0;
-    checkedCount_ += wanted - mark;
-    mark = wanted;
+    if (mark != MarkFor(state))
+        checkedCount_ += FlipMark(mark);
 }
 
 int SongTable::GetRowChecked(int row) const {
@@ -90,48 +121,31 @@
 }
 
 void SongTable::SetAllChecked(int state) {
-    std::fill(checked_.begin(), checked_.end(), state == 1 ? 1 : 0);
-    checkedCount_ = state == 1 ? GetRowCount() : 0;
+    const std::uint8_t mark = MarkFor(state);
+    std::fill(checked_.begin(), checked_.end(), mark);
+    checkedCount_ = mark * GetRowCount();
 }
 
 // Flipping a million marks one by one costs milliseconds; eight at a time, a fraction.
 void SongTable::FlipMarks(std::span<const std::uint64_t> rowBits) {
     const std::size_t rows = checked_.size();
     std::uint8_t* marks = checked_.data();
-    std::size_t flipped = 0;
-    std::size_t cleared = 0;
+    int change = 0;
     for (std::size_t word = 0; word < rowBits.size() && word * 64 < rows; ++word) {
         for (std::size_t byte = 0; byte < 8; ++byte) {
             const std::uint64_t bits = (rowBits[word] >> (byte * 8)) & 0xFF;
             const std::size_t first = word * 64 + byte * 8;
-            if (bits == 0 || first >= rows)
-                continue;
-            if (std::endian::native == std::endian::little && first + 8 <= rows) {
-                const std::uint64_t flips = SpreadBits(bits);
-                std::uint64_t eight;
-                std::memcpy(&eight, marks + first, 8);
-                flipped += ByteSum(flips);
-                cleared += ByteSum(flips & eight);
-                eight ^= flips;
-                std::memcpy(marks + first, &eight, 8);
-                continue;
-            }
-            for (std::size_t bit = 0; bit < 8 && first + bit < rows; ++bit) {
-                if ((bits >> bit) & 1) {
-                    ++flipped;
-                    cleared += marks[first + bit];
-                    marks[first + bit] ^= 1;
-                }
-            }
+            if (bits != 0 && first < rows)
+                change += FlipGroup(marks + first, std::min<std::size_t>(rows - first, 8), bits);
         }
     }
-    checkedCount_ += static_cast<int>(flipped) - 2 * static_cast<int>(cleared);
+    checkedCount_ += change;
 }
 
 void SongTable::FlipMarks(std::span<const int> rows) {
     for (int row : rows) {
         if (Contains(row, 0))
-            SetRowChecked(row, checked_[static_cast<std::size_t>(row)] ^ 1);
+            checkedCount_ += FlipMark(checked_[static_cast<std::size_t>(row)]);
     }
 }
 
